ReadTiff returns false for a TIFF file stored as separate planes, although WriteTiff can produce one. It should read 8- and 16-bit planar files too and deliver the samples of each pixel side by side, so that tests can check the pixels of planar files. Contiguous files must read as before.

ReadTiff fetches PLANARCONFIG and returns false when it is anything but PLANARCONFIG_CONTIG, even if the sample size is supported. WriteTiff, on the other hand, writes one plane per sample when separate is set in TiffPixels. A test can therefore create a planar file but cannot read its pixels back with the same helper. Simply dropping the refusal would not help, because the scanline size check compares against row, which covers all samples of a pixel row. A scanline of a planar file holds one sample per pixel, so any file with more than one sample would still fail there.

I keep the in-memory layout contiguous, because tests compare the results of two ReadTiff calls and the storage layout should not affect such a comparison. The expected scanline size becomes the width times the bytes per sample for planar files and stays row for contiguous ones. For a planar file, I read each plane row by row into a line buffer and copy every sample to its place in the pixel. Returning the planes one after another would be shorter, but every caller would then need to know how the file was stored.

Take a 2-pixel-wide, 8-bit RGB planar file. Today it returns false at the PLANARCONFIG check. With the change, row is 6 and the scanline size is 2, and the blue sample of pixel 1 moves from byte 1 of the line to byte 5 of the row. With 16-bit samples, sample 1 of pixel 1 moves from byte 2 of the line to byte 8 of the row. A contiguous file of the same width still expects 6 bytes per scanline and goes through the existing loop.

The size check still comes before any scanline is read, so a file whose scanline size differs from the expected one is refused in both layouts. A failed read ends both planar loops and yields false. ReadTiff still does not set separate, which the header describes as an option of WriteTiff. A test should write the same pixels with separate on and off, at 8 and 16 bits, and expect identical bytes from ReadTiff. Distinct values per sample would expose swapped planes. The opening comment says that planar files are refused, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Moves pixels between memory and uncompressed TIFF files through libtiff, and damages a strip of
  * an existing file in place. In memory the samples of a pixel stay side by side even when the file
- * is written as separate planes; ReadTiff refuses such planar files. Spoiling uses libtiff only to
- * locate the strip, then writes with plain stdio.
+ * is written as separate planes, and ReadTiff brings such planes back into that order. Spoiling
+ * uses libtiff only to locate the strip, then writes with plain stdio.
  */
 #include "support/TiffSamples.h"
 
@@ -65,7 +65,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    if ((bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG) {
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    if ((bits != 8 && bits != 16) || (planar != PLANARCONFIG_CONTIG && !separate)) {
         TIFFClose(tif);
         return false;
     }
@@ -77,8 +78,22 @@
     const std::size_t row = std::size_t(w) * samples * (bits / 8);
     p->bytes.assign(row * h, 0);
     // TIFFReadScanline writes as many bytes as libtiff's own scanline size, so a file where that
-    // differs from row is refused before it could overrun the buffer.
-    bool ok = TIFFScanlineSize(tif) == tmsize_t(row);
+    // differs from scanline is refused before it could overrun the buffer. With separate planes a
+    // scanline holds one sample of each pixel.
+    const std::size_t bytes = bits / 8;
+    const std::size_t scanline = separate ? std::size_t(w) * bytes : row;
+    bool ok = TIFFScanlineSize(tif) == tmsize_t(scanline);
+    if (separate) {
+        std::vector<uint8_t> line(scanline);
+        for (int s = 0; s < samples && ok; ++s)
+            for (uint32_t y = 0; y < h && ok; ++y) {
+                ok = TIFFReadScanline(tif, line.data(), y, uint16_t(s)) == 1;
+                for (uint32_t x = 0; x < w && ok; ++x)
+                    std::memcpy(&p->bytes[row * y + (std::size_t(x) * samples + s) * bytes], &line[x * bytes], bytes);
+            }
+        TIFFClose(tif);
+        return ok;
+    }
     for (uint32_t y = 0; y < h && ok; ++y) ok = TIFFReadScanline(tif, p->bytes.data() + row * y, y, 0) == 1;
     TIFFClose(tif);
     return ok;
